When a variable, expression, dense data or sparse data lookup fails, the exception gives only the index that was asked for. When a data tensor cannot be released, it gives only an entity number, and dense and sparse data are numbered separately. Neither text is enough to tell an off-by-one index from a table that was never filled, or to see which data failed and why. Make a failed lookup also say which indices the table holds, briefly even for large tables. Make a failed release also give the kind, name and shape of the data and the library's error name. Existing wording and reported locations must stay.

Both failure paths here already throw `CPythonGetError` with a fixed file and line, and that part works. What is thin is the text. `missingEntry` receives a line, a word for the kind of entry and the index, so its message can only repeat the question. `releaseTable` reports the entity index and the location, although at that moment it has the whole `EntityEntry` and a return value from `admm_destroy_tensor`, and it uses neither.

For a lookup, the useful question is what the table did contain. Suppose the variable table holds indices 0, 1, 2 and 5 and someone asks for 7. Today the text is "No variable entry for index 7 (CModelHelper:206)". The same text, character for character, comes out if the table is empty because nothing was read into it. Those are two different mistakes in two different places, and the exception should separate them.

For a release, the entity number is ambiguous on its own, because dense and sparse entries live in separate maps and both may have an entry 4. A reader can work out the kind from line 294 or 324, but only by knowing those numbers. The error code is worse off: it is compared with 0 and then dropped, so the reason for the failure is lost for good at the throw.

I want to leave the existing sentences intact and put the new details after them. Callers match on the exact file and line pair of these exceptions, so those arguments must not move. Somebody may also search for the current wording, including the location in parentheses. If the detail follows the closing parenthesis, the old text remains a contiguous beginning of the new one, and a substring check on it still succeeds. Placing the detail before the location would read slightly better but would break such a check. A comparison of the whole message for equality would notice the difference, which is what the request asks for.

For the lookup I pass the searched map to `missingEntry`, and a helper turns its keys into text. The alternative of having each of the four At functions build its own description would repeat the same formatting four times. The maps are ordered, so one pass from the start yields ascending indices, and consecutive ones can be folded into a run. With the example above the text becomes "No variable entry for index 7 (CModelHelper:206); entries held (4): 0..2, 5". I use two dots rather than a hyphen for a run, so that a negative key could not be misread as part of a range.

A model can hold thousands of entities, so the list needs a bound. Folding handles the usual case, since indices without gaps collapse to a single run however many there are. Data with many gaps does not fold, so I stop after eight runs and write an ellipsis. The count in parentheses is always the size of the full table, so a shortened list still says how much is there. Ten entries at the even indices 0 to 18 give "entries held (10): 0, 2, 4, 6, 8, 10, 12, 14, ...". With exactly eight runs the loop ends before the limit is checked again, so no ellipsis appears.

An empty table gets its own wording, "entries held: none", instead of a zero count followed by nothing. This is the case I most want to be obvious. The run detection compares the next key with `last + 1`, and that addition cannot overflow: it is evaluated only when a further key exists, and that key is larger than `last` in an ordered map.

For the release I keep the code in a local variable and pass it to `admm_explain_err`, which the C interface provides to name its error codes and which answers "UNKNOWN_ERROR" for a code outside its range. Printing the bare number would send the reader to a table. The entry contributes its name and shape, and the caller supplies the kind as the same words the lookups use, "dense data" and "sparse data". I prefer that to deriving the words from the `kind` field, because the caller knows which table it hands over, while the field depends on whoever filled the entry.

As an example, take dense entity 4, named A, with shape 2 by 3, whose destroy returns code 1. Today the text is "The data tensor of entity 4 could not be released (PyInterface:294)". Afterwards the same sentence continues with ": INTERNAL_ERROR for dense data "A" of shape [2, 3]". An entry with an empty name leaves out the quotes altogether, and a scalar with an empty shape prints as "[]".

The order of work in `releaseTable` has to stay as it is. The entry is cleared before the destroy is tried, so a failed tensor is not tried twice, and the throw still ends the loop. Clearing touches only `tensor` and `created`, so `name` and `shape` are still available when the message is built. An entry flagged as created but holding a null tensor is still cleared and passed over; I only need to write that as an early `continue`, because the return code now needs a variable of its own.

None of this affects successful calls in any way that matters. The tree builder relies on the At functions for every entity it resolves, and they gain only an extra argument on the branch that throws. The descriptions are built at the point of failure, so a solve that goes well formats no text. The signatures of the member functions are untouched, and the helpers stay in the unnamed namespace.

Tests should fill a table with 0, 1, 2 and 5, ask for 7 through each of the four lookups, and check the file, the line, the old beginning of the message and the new ending. An empty table, a table with exactly eight runs and one with nine cover the boundaries of the list. The release text is harder to reach, since it needs `admm_destroy_tensor` to fail; that probably takes a substitute for the C function, and whether the test build offers one still has to be checked.

@@ -14,25 +14,64 @@
 
 namespace {
 
-[[noreturn]] void missingEntry(int line, const char* what, int index) {
+// The most runs of indices that heldEntries lists.
+constexpr int kMaxListedRuns = 8;
+
+// The indices of a table for the text of a failed lookup, consecutive ones joined to a run:
+// "entries held (4): 0..2, 5". The count is that of the whole table, also when the list is cut.
+std::string heldEntries(const std::map<int, EntityEntry>& table) {
+    if (table.empty()) return "entries held: none";
+    std::string text = "entries held (" + std::to_string(table.size()) + "): ";
+    int runs = 0;
+    for (auto it = table.begin(); it != table.end(); ++runs) {
+        if (runs == kMaxListedRuns) return text + ", ...";
+        const int first = it->first;
+        int last = first;
+        for (++it; it != table.end() && it->first == last + 1; ++it) last = it->first;
+        if (runs > 0) text += ", ";
+        text += std::to_string(first);
+        if (last != first) text += ".." + std::to_string(last);
+    }
+    return text;
+}
+
+// The data of an entry for the text of a failed release: dense data "A" of shape [2, 3]. An empty
+// name is left out.
+std::string describeData(const char* what, const EntityEntry& e) {
+    std::string text = what;
+    if (!e.name.empty()) text += " \"" + e.name + "\"";
+    text += " of shape [";
+    for (std::size_t i = 0; i < e.shape.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(e.shape[i]);
+    }
+    return text + "]";
+}
+
+// `table` is the one that was searched.
+[[noreturn]] void missingEntry(int line, const char* what, int index,
+                               const std::map<int, EntityEntry>& table) {
     throw CPythonGetError("CModelHelper", line,
                           std::string("No ") + what + " entry for index " + std::to_string(index) +
-                              " (CModelHelper:" + std::to_string(line) + ")");
+                              " (CModelHelper:" + std::to_string(line) + "); " + heldEntries(table));
 }
 
 // The entry is cleared before its destroy is tried, so a tensor whose release failed is not tried
 // again. The throw ends the loop: later entries keep their flag for another call or the
 // destructor.
-void releaseTable(std::map<int, EntityEntry>& table, int line) {
+void releaseTable(std::map<int, EntityEntry>& table, int line, const char* what) {
     for (auto& [index, e] : table) {
         if (!e.created) continue;
         SdkTensor* t = e.tensor;
         e.tensor = nullptr;
         e.created = false;
-        if (t && admm_destroy_tensor(t) != 0)
+        if (!t) continue;
+        const int code = admm_destroy_tensor(t);
+        if (code != 0)
             throw CPythonGetError("PyInterface", line,
                                   "The data tensor of entity " + std::to_string(index) +
-                                      " could not be released (PyInterface:" + std::to_string(line) + ")");
+                                      " could not be released (PyInterface:" + std::to_string(line) +
+                                      "): " + admm_explain_err(code) + " for " + describeData(what, e));
     }
 }
 
@@ -66,30 +105,30 @@
 
 const EntityEntry& ModelEntityTables::variableEntryAt(int index) const {
     auto it = varEntries.find(index);
-    if (it == varEntries.end()) missingEntry(206, "variable", index);
+    if (it == varEntries.end()) missingEntry(206, "variable", index, varEntries);
     return it->second;
 }
 
 const EntityEntry& ModelEntityTables::expressionEntryAt(int index) const {
     auto it = exprEntries.find(index);
-    if (it == exprEntries.end()) missingEntry(213, "expression", index);
+    if (it == exprEntries.end()) missingEntry(213, "expression", index, exprEntries);
     return it->second;
 }
 
 EntityEntry& ModelEntityTables::denseEntryAt(int index) {
     auto it = denseEntries.find(index);
-    if (it == denseEntries.end()) missingEntry(227, "dense data", index);
+    if (it == denseEntries.end()) missingEntry(227, "dense data", index, denseEntries);
     return it->second;
 }
 
 EntityEntry& ModelEntityTables::sparseEntryAt(int index) {
     auto it = sparseEntries.find(index);
-    if (it == sparseEntries.end()) missingEntry(241, "sparse data", index);
+    if (it == sparseEntries.end()) missingEntry(241, "sparse data", index, sparseEntries);
     return it->second;
 }
 
 void ModelEntityTables::releaseDenseTensors() {
-    releaseTable(denseEntries, 294);
+    releaseTable(denseEntries, 294, "dense data");
     // Reached only when no entry failed; after a throw above, the retired tensors stay listed for
     // the destructor. Swapping the list out first keeps the destructor from destroying them again.
     std::vector<SdkTensor*> retired;
@@ -97,7 +136,7 @@
     for (SdkTensor* t : retired) admm_destroy_tensor(t);
 }
 
-void ModelEntityTables::releaseSparseTensors() { releaseTable(sparseEntries, 324); }
+void ModelEntityTables::releaseSparseTensors() { releaseTable(sparseEntries, 324, "sparse data"); }
 
 // A throw from the dense release leaves the sparse tensors untouched, still flagged.
 void ModelEntityTables::releaseTensors() {
